On Windows, when the program answers a command line in the terminal that started it, the shell's next prompt is often there already, and the answer is glued to it. Start the answer on its own line there, without a blank line where the cursor is already at the line's start.

A Windows shell such as cmd does not wait for a program with a window when it is started at the prompt. By the time the program attaches to the parent console, the next prompt has probably been printed. `writeData` converts the bytes to UTF-16 and passes them straight to `WriteConsoleW`, so the text begins wherever the cursor stands. With the prompt `C:\>` on the line, the cursor is in column 4 and `qelvaran --version` shows `C:\>qelvaran 1.0.0`. With the change, a line break comes first and `qelvaran 1.0.0` starts in column 0 of the next line.

An unconditional line break would be simpler, but it is wrong where the shell does wait, as in a batch file. There the cursor is usually in column 0, and the output would gain an empty line. So I ask the console for the cursor position and add the break only when `dwCursorPosition.X` is above 0. If `GetConsoleScreenBufferInfo` fails, the text goes out as it does today. The query needs read access to the screen buffer. `CreateFileW` already asks for `GENERIC_READ`, and the comment there should now say why, so that nobody trims it to write access.

The check belongs in the first write rather than in the code that attaches the console, because attaching alone does not mean that anything will be printed. It must happen once: a later write may rightly continue a line that an earlier one began, and a break there would split it. A flag in the device records that the first write has happened. `main.cpp` asks for the console for both `stdout` and `stderr`, and both answers come from the same device, so one flag serves both streams.

The inserted break is no part of the caller's bytes, so it must not count in the result, which stays based on `size`. A check needs a real Windows console: output with the cursor after a prompt, output with the cursor in column 0, and two writes in a row that form one line.

@@ -45,7 +45,13 @@
     // the units written: an Arabic letter is two bytes but one unit, and returning 1 would tell
     // the caller that a byte was left over.
     qint64 writeData(const char* data, qint64 size) override {
-        const QString text = QString::fromUtf8(data, size);
+        QString text = QString::fromUtf8(data, size);
+        // Only the first write can meet the shell's prompt; a later one may continue a line of
+        // the program's own. The break is not the caller's, so the result leaves it out.
+        if (!m_started && cursorInsideLine()) {
+            text.prepend(QLatin1Char('\n'));
+        }
+        m_started = true;
         DWORD written = 0;
         return WriteConsoleW(m_console, text.utf16(), static_cast<DWORD>(text.size()), &written,
                              nullptr) != 0
@@ -54,7 +60,15 @@
     }
 
   private:
+    // A shell does not wait for a program with a window, so its next prompt may already stand on
+    // the cursor's line. If the console does not tell, the line counts as empty.
+    bool cursorInsideLine() const {
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        return GetConsoleScreenBufferInfo(m_console, &info) != 0 && info.dwCursorPosition.X > 0;
+    }
+
     HANDLE m_console;
+    bool m_started = false;  // whether anything was written yet
 };
 
 }  // namespace
@@ -80,7 +94,7 @@
         Console found{leadsNowhere(STD_OUTPUT_HANDLE), leadsNowhere(STD_ERROR_HANDLE), nullptr};
         if ((found.output || found.error) && AttachConsole(ATTACH_PARENT_PROCESS) != 0) {
             // CONOUT$ names the attached console's screen even when the other stream is
-            // redirected.
+            // redirected. Read access is for asking where the cursor stands.
             const HANDLE output =
                 CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
